The import dialog benchmarks handle a failed reading badly. Filling and searching record an error but still run their remaining rounds, and the search blames a missing last line when the list itself was never read. The short-lines benchmark reports its figures even when the list was not filled. A failed reading should show as an error naming that cause and end the benchmark, so no meaningless figures pass for results.

The three benchmarks are only worth reading when the dialog has really read its file, and they treat that condition unevenly. BM_ImportDialogFill tests rowCount and columnCount and calls SkipWithError, but then carries on. SkipWithError only records the error and stops the timer; it does not leave the scope. A ranged-for over the state takes its number of rounds when the loop starts, so it keeps running until the code leaves it explicitly.

Take a file that cannot be opened, so that the model has 0 rows. In the fill benchmark the present condition is true and the error is recorded, yet the loop over rows 0, kLines / 2 and kLines - 1 still asks an empty model for cells, and the next round starts. In the search benchmark the same empty list makes every round call searchString, leave currentRow somewhere other than kLines - 1, and report "the last line was not found". That message points at the search, although the reading is at fault. With the new lines, the fill benchmark breaks straight after recording its error. The search benchmark compares list.count() with kLines before its loop and returns with "the list was not read". A search that really misses the last line keeps its own message, but now ends at the first miss.

The short-lines benchmark has no check at all. With the same unreadable file, lines becomes 0 and the round completes as if it were a measurement. Its input is meant to hold more lines than the list takes, so the right expectation is not a fixed number. The form documents that a reading which stops at maxLines sets listCut, so I require both listCut and a count equal to maxLines. Testing only for a count above 0 would be simpler, but it would accept a list that stopped early for some other reason, and the growth figure would then describe a different amount of work. I leave the warnings count as a reported figure, because it describes what the dialog said and not whether the list was filled.

The way out of each loop matters. In the short-lines round the clock is already stopped at the point of the check, as the ResumeTiming at the end of the round shows, so breaking there must not resume it. The form and the competition are released when the scope ends. I use break and not return in that loop because the temporary file is probably removed after it, and that clean-up should still run. In the search benchmark the check stands before the loop, where return is enough, and the Dialog's own destructor does its work.

When the reading succeeds, the measured work stays as it is: the search check runs before the timed loop, and the short-lines check runs with the clock stopped. To verify the change, I would point a benchmark at a missing file and expect one error naming the reading, and then run all three normally and expect no error.

@@ -85,8 +85,11 @@
         if (growth < 0)
             growth = statusMB("VmHWM") - before;
         ImportListModel model(d.form);
-        if (model.rowCount() != kLines || model.columnCount() != 6)
+        if (model.rowCount() != kLines || model.columnCount() != 6) {
+            // SkipWithError does not end the loop by itself.
             state.SkipWithError("the list was not read");
+            break;
+        }
         for (int row : { 0, kLines / 2, kLines - 1 })
             benchmark::DoNotOptimize(model.data(model.index(row, 1)));
     }
@@ -102,11 +105,18 @@
     d.form.mapping.column(ImportField::lastName) = 6;
     d.form.controls[ImportPlayerForm::SearchType].index = 1; // contains
     d.form.controls.setText(ImportPlayerForm::SearchField, "zwanen");
+    // A search over a list that was not read says nothing about the search.
+    if (d.form.list.count() != kLines) {
+        state.SkipWithError("the list was not read");
+        return;
+    }
     for (auto _ : state) {
         d.form.currentRow = -1;
         d.form.searchString(ImportSearchStep::Here);
-        if (d.form.currentRow != kLines - 1)
+        if (d.form.currentRow != kLines - 1) {
             state.SkipWithError("the last line was not found");
+            break;
+        }
     }
 }
 
@@ -153,6 +163,13 @@
         growth = statusMB("VmHWM") - before;
         lines = form->list.count();
         warnings = occurrences(console.str(), "were read: a competition takes no more players");
+        // The file holds more lines than the list takes: anything but a full
+        // list is a failed reading, and its figures mean nothing. The clock
+        // stays stopped.
+        if (!form->listCut || lines != form->maxLines) {
+            state.SkipWithError("the list was not filled from the file");
+            break;
+        }
         form.reset();
         comp.reset();
         state.ResumeTiming();
